Hovering over the black diamond in the sweep chart shows need unserved, time boosted, backlight saving and backlight writes. It does not say which tuning values are in force, nor give the delay, the profile switches or the time boosted without need. Please add these to the diamond's tooltip, with a range where scenarios have different tuning, so that users can compare it with a combination without opening the table.

The tooltip of the baseline diamond is assembled from `sweep.baseline.total` and closes right after the number of backlight writes. It reports unserved need, boosted seconds, saving seconds and writes, but no axis value. The reader learns how the laptop does today without learning which thresholds produce that result. The count of profile switches, the delay and the seconds boosted without need are missing too, although `Figures` holds all of them or what they are computed from. The totals are already at hand, so this is purely a matter of what the title text prints.

The axis values need some care, because each scenario can carry its own tuning. The header says that `baseline.values` holds just the first scenario's values, while `inForceValues` has one row per scenario. Printing `baseline.values` would therefore be wrong as soon as two scenarios differ. I could write "varies" for such an axis, but a tooltip has room for something more useful, and a lowest and highest value tell the user where the swept values lie relative to today's tuning. So I add a small helper, `InForceText`, which goes over the rows for each axis and writes one number when they agree and "low to high" when they do not.

Take a baseline with 12 s unserved, 340.5 s boosted, 90 s saving, 6 writes, 4 switches and 25 s unneeded, over two scenarios that promote at 180 and 140 and both demote at 90. The present title reads "need unserved 12.0 s, boosted 340.5 s, saving 90.0 s, 6 backlight writes" and stops there. The new one goes on with ", 4 profile switches, delay 1.2/3.4 s, 25.0 s boosted without need; tuning: promote 140 to 180, demote 90", assuming a mean delay of 1.2 s, a longest of 3.4 s and that `Delay` joins the two with a slash. If both scenarios promote at 180, that part reads "promote 180".

I append the new figures after the existing ones instead of interleaving them. The sentence that is there today then stays intact, which matters if a test or a script searches the SVG for it. A sweep without any row in `inForceValues` has no first entry to start the range from, so the helper returns "-" before it indexes anything. The axis names go through `Escaped` together with the rest of the helper's text, since they end up in XML. The diamond is drawn once for each panel, and both get the same title, because none of the new text depends on the panel.

A test should write the SVG for two scenarios with different promotion thresholds and the same demotion threshold, then look for the range and the single number in the diamond's title. A second case with one scenario should show that no " to " appears in the tuning part. It is also worth checking the switches and the unneeded seconds against `baseline.total`, and that the title still contains the four figures it has today in their present order.

@@ -117,6 +117,29 @@
         all[a] = a;
     }
     return all;
+}
+
+// Names the values in force of all axes, such as "promote 140 to 180, demote 90": a range where
+// the scenarios' own tunings differ, one number where they agree.
+std::string InForceText(const Sweep& sweep) {
+    // Each range starts from the first scenario's value, so there has to be one.
+    if (sweep.inForceValues.empty()) {
+        return "-";
+    }
+    std::string out;
+    for (size_t a = 0; a < sweep.axes.size(); ++a) {
+        uint32_t lo = sweep.inForceValues[0][a];
+        uint32_t hi = lo;
+        for (const auto& values : sweep.inForceValues) {
+            lo = std::min(lo, values[a]);
+            hi = std::max(hi, values[a]);
+        }
+        out += (out.empty() ? "" : ", ") + sweep.axes[a].name + " " + std::to_string(lo);
+        if (hi != lo) {
+            out += " to " + std::to_string(hi);
+        }
+    }
+    return out;
 }
 
 // An energy figure in a cell: "12.34 [12.10, 12.58]", or "unknown" (its reason is told
@@ -880,7 +903,11 @@
             << Fixed(sweep.baseline.total.unserved) << " s, boosted "
             << Fixed(sweep.baseline.total.boosted) << " s, saving "
             << Fixed(sweep.baseline.total.saving) << " s, " << sweep.baseline.total.writes
-            << " backlight writes</title></path>\n";
+            << " backlight writes, " << sweep.baseline.total.switches
+            << " profile switches, delay " << Delay(sweep.baseline.total) << " s, "
+            << Fixed(sweep.baseline.total.unneeded) << " s boosted without need; tuning: "
+            // Not baseline.values, which are the first scenario's alone.
+            << Escaped(InForceText(sweep)) << "</title></path>\n";
 
         // Names: first the values in force, then one per place on the front (combinations
         // that land on the same point share it), each where it overlaps no other.
